CompareStringW accepts NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE, but neither flag affects the result, so a caller who asks to ignore these differences still gets them. With NORM_IGNOREWIDTH, full-width ASCII forms and the ideographic space should compare as their ASCII counterparts. Half-width katakana and its punctuation should compare as the ordinary forms, including ka, sa, ta and ha row letters and u written with a separate half-width sound mark. With NORM_IGNOREKANATYPE, hiragana should compare as the matching katakana. Both flags should combine with the existing ones, and comparisons that pass neither flag must keep their results.

The mask kKnownFlags contains NORM_IGNOREKANATYPE and NORM_IGNOREWIDTH, so both count as known flags. The KeptChars constructor, however, derives its behaviour from SORT_STRINGSORT and NORM_IGNORESYMBOLS alone, and Next hands out the raw code unit from m_text. Nothing in the walk over the characters looks at width or kana type. A caller who passes either flag gets an ordinary comparison and no hint that the request had no effect.

The cause shows up in Weight, which puts the class above nemar::FoldCase(c). Case folding brings upper and lower case together, but it does not bring U+FF21, the full-width A, to U+0041, nor hiragana to katakana. These characters therefore keep different weights, and the first pass decides on a difference that the caller asked to ignore.

Take CompareStringW with NORM_IGNOREWIDTH on a string holding only U+FF21 and the string "A". At present both characters fall in class 2, and the full-width letter has the much larger code point, so the result is CSTR_GREATER_THAN. Once the full-width letter is read as u'A', both weights are the same, the case pass sees identical characters, and the result is CSTR_EQUAL. The ordering improves as well: U+FF21 against "b" is greater today, and under the flag it becomes less, because it weighs as an A.

I want the folding to happen where characters are read, that is, inside KeptChars, before the filtering. Folding inside Weight looks tempting, but it would cover only the weights. The word-sort and symbol filters would still see raw characters, and so would CompareCase, which relies on the kept characters being the same apart from case once the weights have tied. If U+FF21 and u'A' tied by weight but reached the case pass unfolded, that pass would find a pair that differs and judge it by lowercase alone.

Folding before the filters also gives the right answer for the full-width hyphen U+FF0D. Under NORM_IGNOREWIDTH it turns into u'-', so a word sort leaves it out of the first pass exactly as it does the ASCII hyphen, and it weighs only in the tie-break. The full-width apostrophe U+FF07 follows the same path. The same holds for NORM_IGNORESYMBOLS: a full-width exclamation mark is classified as its ASCII counterpart and skipped.

Another option is to build a folded copy of each string and compare the copies. The comment on KeptChars rules that out, since a sort compares often and the class deliberately copies nothing. Folding one character at a time keeps that property: the walk still needs only the view, a position and a few booleans. When neither flag is set, the extra cost per character is two tests of a bool.

The full-width forms are simple, because U+FF01 to U+FF5E run in the same order as ASCII from the exclamation mark to the tilde, so a constant offset maps them. The ideographic space U+3000 lies outside that run and needs its own test. Half-width katakana does not follow the order of the katakana block: it starts with punctuation and small letters, and the ordinary block interleaves voiced forms. A table of 63 entries for U+FF61 to U+FF9F is the clearest form, and a static_assert can tie its length to the two bounds.

The sound marks are the awkward part. In half-width text a voiced letter takes two units: ga is U+FF76 followed by U+FF9E, while the ordinary form is the single letter U+30AC. Mapping unit by unit would give U+30AB and U+309B, which still differs from U+30AC. For that reason the reader has to look one unit ahead and take both units when they combine. Comparing the pair U+FF76 U+FF9E with U+30AC gives CSTR_GREATER_THAN today, and with NORM_IGNOREWIDTH it becomes CSTR_EQUAL.

The katakana block makes the composition short. For the letters from ka to to, and for the ha row, the voiced form directly follows the base letter, and on the ha row the semi-voiced form comes one place later. Adding 1 or 2 to the mapped base is therefore enough, and voiced u, U+30F4, is the one special case I include. Half-width wa and wo can also carry the voiced mark in rare spellings, but I leave those as a letter and a separate mark. A mark that does not combine with the unit before it is read on its own, as U+309B or U+309C.

The lookahead must respect the end of the view. CompareStringW takes explicit counts, and a count may stop between a half-width letter and its sound mark. The reader should check m_at against m_text.size() before it inspects the next unit, so in that case the letter stands alone and nothing beyond the count is read. The range test in Next already guarantees that the first unit exists.

For NORM_IGNOREKANATYPE I fold hiragana to katakana, not the other way round, because katakana has letters with no single hiragana counterpart. The letters U+3041 to U+3096 and the iteration marks U+309D and U+309E all sit exactly 0x60 below their katakana forms. Today U+304B against U+30AB with this flag gives CSTR_LESS_THAN; after folding, both are U+30AB and the result is CSTR_EQUAL.

The order of the two foldings matters little, but width first is natural, since the half-width table already yields katakana. With both flags, U+FF76 and U+304B both end up as U+30AB. With only NORM_IGNOREKANATYPE, the half-width letter keeps its width and still differs from U+304B, because the caller has not asked to ignore width. No surrogate lies in any folded range, so pairs pass through untouched.

Callers that pass neither flag should see no difference, because the reader then returns the raw unit as it does now. The program's list sorting calls CompareStringW with flags 0, and lstrcmpiW passes NORM_IGNORECASE, so both keep their results. NORM_IGNORENONSPACE also sits in the mask while the constructor ignores it. Honouring it properly needs decomposition data for accented letters, which is a different job, so I leave it as it is. The comment at the top of the file, which lists the comparison steps, should say that the folding comes before them.

A test should pin down the full-width letter against its ASCII form with and without NORM_IGNOREWIDTH, the full-width hyphen in a word sort, and U+3000 against a plain space. For katakana it should cover a plain letter, a voiced pair, a semi-voiced pair on the ha row, voiced u, and a count that cuts a pair in half. It should also check that case still breaks ties under NORM_IGNOREWIDTH, so that full-width "a" sorts before "A", and that hiragana equals half-width katakana only when both flags are given.

@@ -6,6 +6,9 @@
 //      "coop" and "co-op" sort together) and only break ties.
 //   3. Without NORM_IGNORECASE, remaining ties go to the string whose first differing letter
 //      is lowercase ("a" before "A").
+// NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE act before these steps: full-width ASCII and
+// half-width katakana are read as the ordinary forms, and hiragana as katakana, so the steps
+// see only the folded characters.
 // A shorter string that is a prefix of the other sorts first.
 #include <stringapiset.h>
 
@@ -21,6 +24,25 @@
 
 constexpr DWORD kKnownFlags = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS |
                               NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH | SORT_STRINGSORT;
+
+constexpr WCHAR kHalfKanaFirst = 0xFF61;
+constexpr WCHAR kHalfKanaLast = 0xFF9F;
+constexpr WCHAR kHalfVoicedMark = 0xFF9E;
+constexpr WCHAR kHalfSemiVoicedMark = 0xFF9F;
+
+// The ordinary forms of the half-width katakana block, U+FF61 to U+FF9F: punctuation, wo, the
+// small letters, the long vowel mark, a to n, and the two sound marks.
+constexpr WCHAR kHalfKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
+};
+static_assert(ARRAYSIZE(kHalfKana) == kHalfKanaLast - kHalfKanaFirst + 1);
 
 bool IsWordSortIgnored(WCHAR c) {
     return c == u'-' || c == u'\'';
@@ -34,6 +56,39 @@
     return iswspace(c) || iswpunct(c);
 }
 
+// Full-width ASCII and the ideographic space become ASCII, half-width katakana the ordinary one.
+WCHAR FoldWidth(WCHAR c) {
+    if (c == 0x3000)
+        return u' ';
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<WCHAR>(c - 0xFF01 + u'!');
+    if (c >= kHalfKanaFirst && c <= kHalfKanaLast)
+        return kHalfKana[c - kHalfKanaFirst];
+    return c;
+}
+
+// The one katakana letter that a half-width letter and the sound mark after it stand for, or 0
+// when they are read separately. The voiced form follows its base letter in the katakana block,
+// and on the ha row the semi-voiced form comes next; voiced u has a place of its own.
+WCHAR ComposeHalfKana(WCHAR base, WCHAR mark) {
+    const bool kaToTo = base >= 0xFF76 && base <= 0xFF84;
+    const bool haRow = base >= 0xFF8A && base <= 0xFF8E;
+    if (mark == kHalfVoicedMark && base == 0xFF73)
+        return 0x30F4;
+    if (mark == kHalfVoicedMark && (kaToTo || haRow))
+        return static_cast<WCHAR>(FoldWidth(base) + 1);
+    if (mark == kHalfSemiVoicedMark && haRow)
+        return static_cast<WCHAR>(FoldWidth(base) + 2);
+    return 0;
+}
+
+// Hiragana letters and iteration marks become the katakana ones, 0x60 further on.
+WCHAR FoldKanaType(WCHAR c) {
+    if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E)
+        return static_cast<WCHAR>(c + 0x60);
+    return c;
+}
+
 // The primary weight of one character: its class above its folded code point.
 std::uint32_t Weight(WCHAR c) {
     std::uint32_t cls = IsSymbol(c) ? 0 : (c >= u'0' && c <= u'9' ? 1 : 2);
@@ -42,17 +97,20 @@
 
 // The characters that take part in a comparison pass, walked in place (a sort compares often,
 // so nothing is copied); the first pass of a word sort leaves out the hyphen and apostrophe.
+// Width and kana type are folded as the characters are read, before any is left out.
 class KeptChars {
 public:
     KeptChars(std::u16string_view text, DWORD flags, bool firstPass)
         : m_text(text),
           m_skipWordSort(firstPass && !(flags & SORT_STRINGSORT)),
-          m_skipSymbols((flags & NORM_IGNORESYMBOLS) != 0) {}
+          m_skipSymbols((flags & NORM_IGNORESYMBOLS) != 0),
+          m_foldWidth((flags & NORM_IGNOREWIDTH) != 0),
+          m_foldKanaType((flags & NORM_IGNOREKANATYPE) != 0) {}
 
     // The next kept character; false at the end.
     bool Next(WCHAR& c) {
         while (m_at < m_text.size()) {
-            c = m_text[m_at++];
+            c = Read();
             if (!(m_skipWordSort && IsWordSortIgnored(c)) && !(m_skipSymbols && IsSymbol(c)))
                 return true;
         }
@@ -60,10 +118,27 @@
     }
 
 private:
+    // Reads the character at m_at, which must be inside the text, folded as the flags ask; a
+    // half-width letter takes the sound mark after it along.
+    WCHAR Read() {
+        WCHAR c = m_text[m_at++];
+        if (m_foldWidth) {
+            WCHAR composed = 0;
+            if (m_at < m_text.size())
+                composed = ComposeHalfKana(c, m_text[m_at]);
+            if (composed)
+                ++m_at;
+            c = composed ? composed : FoldWidth(c);
+        }
+        return m_foldKanaType ? FoldKanaType(c) : c;
+    }
+
     std::u16string_view m_text;
     std::size_t m_at = 0;
     bool m_skipWordSort;
     bool m_skipSymbols;
+    bool m_foldWidth;
+    bool m_foldKanaType;
 };
 
 // Walks a and b side by side to the first pair that decides; a string that ends first sorts
